The HostProcessorDelegate tests are thin at the limits of GetAudio. After a read that runs past the selection's end, they check one sample per channel and the untouched tail of the left buffer, so a wrong sample or a write past the end on the right would go unnoticed. The bad locations they try, 5 and -1, lie close to the selection. Please cover reads that end at, just past and far past the end, and locations and counts at the extremes of their types. Plug-ins choose these values, so the delegate must handle them safely.

GetAudio takes a 64-bit location and a 32-bit count from the plug-in, and it writes through buffers that the plug-in owns. Two mistakes would hurt most: writing more samples than the returned count admits, and accepting a location that does not exist in the selection. The tests should rule out both, and at the moment they rule them out only in part.

After the read that is cut short, the test expects count to be 2, left[0] to be 3, right[1] to be 8 and left[2] to be -1. That leaves left[1], right[0] and right[2] without a check. Suppose a delegate delivered the two samples correctly but filled the rest of the last channel with silence. Then right[2] would be 0 and the present expectations would still pass. With an expectation of -1 for right[2], that delegate fails. Checking left[1] against 4 and right[0] against 7 also completes the delivered part of both channels.

The read of a single channel has a similar gap. It asks for one sample at location 0 and checks that left[0] becomes 1, but it does not check the samples after it. Since left still holds the earlier read, left[1] should stay 4 and left[2] should stay -1. These two checks need no further call, which matters because the same test ends by expecting exactly 7 logged GetAudio calls. I want that number to stay as it is, so the cases that need new calls go into tests of their own.

The first new test covers every start location from 0 to 3 in the selection of four samples. For each location it asks for exactly the remaining samples, for one more than that, and for the largest int32. All three windows reach the end of the selection, so the expected count is always 4 minus the location, and I don't need a table of expected results. For location 3 and the largest int32, count must come back as 1, left must begin with 4 and right with 8, and the other four entries of each buffer must still be -1. That window also catches an end position computed in 32 bits, because 3 plus the largest int32 overflows there.

Each buffer has five entries, one more than the selection has samples. Even the full read from location 0 therefore leaves an entry that must keep its -1, and a write one sample past the end lands in memory the test owns and checks. The sample values make the expectation easy to state: the left channel counts up from 1 and the right channel from 5, so the right sample is always the left one plus 4.

The second new test deals with values far out of range. Locations 5 and -1 are refused today, but a delegate that narrowed the location to 32 bits would refuse them as well. The location 4294967297 tells the two apart: its low 32 bits are 1, which lies inside the selection, so a narrowing delegate would return success where kResultInvalidParameterId is expected. I add the smallest and largest int64 because a bounds check that adds to the location or negates it could overflow there. The smallest int32 does the same job for the count.

After those four refusals the test makes a valid read at location 1, to show that a refusal does not spoil the next call. I pass an array of two buffers but ask for one channel. left[0] must then be 2 and right[0] must still be -1, which shows that audioInCount sets the limit rather than the number of channels in the source. The log should then hold 5 GetAudio calls, since refused calls are logged too.

I deliberately leave some behaviour without an expectation. The delegate's contract refuses a location outside the selection, but it doesn't say whether location 4, directly behind the last sample, counts as outside. It also doesn't promise what a refused call leaves in count. For that reason the loop over the locations sets up a fresh count each time, and the later calls assign count before they use it.

The delegate itself should need no change, because its contract already describes all of these results: the count receives the number of samples written, and a negative size or a location outside the selection is an invalid parameter. The tests need the limits header for the extreme values. The comment at the top of the file should also say that the parts of a buffer a read does not deliver keep their contents, as the tests now hold the delegate to that.

@@ -1,13 +1,15 @@
 /*
  * Tests the processor delegate, which serves a plug-in's GetAudio reads from a MemoryAudioSource.
  * GetAudio fills the given channel buffers from a location, shortens the count to the samples that
- * remain, and refuses bad locations, counts and buffers. Every call is logged, including refused
+ * remain, and refuses bad locations, counts and buffers. The parts of a buffer that a read does
+ * not deliver keep their contents. Every call is logged, including refused
  * ones. The version passed to the constructor decides which delegate interface IDs QueryInterface
  * answers.
  */
 #include "HostProcessorDelegate.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "AAX_UIDs.h"
 #include "ACFPtr.h"
@@ -34,13 +36,19 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(left[0], 3.0f);
     EXPECT_EQ(right[1], 8.0f);
+    EXPECT_EQ(left[1], 4.0f);
+    EXPECT_EQ(right[0], 7.0f);
     EXPECT_EQ(left[2], -1.0f);
+    EXPECT_EQ(right[2], -1.0f);
 
     // Asking for fewer channels than the selection has fills only those.
     const float* const one[1] = {left};
     count = 1;
     ASSERT_EQ(delegate->GetAudio(one, 1, 0, &count), kResultSuccess);
     EXPECT_EQ(left[0], 1.0f);
+    // Only one sample was asked for; the others keep what they held before.
+    EXPECT_EQ(left[1], 4.0f);
+    EXPECT_EQ(left[2], -1.0f);
 
     count = 1;
     // Location 5 lies past the 4-sample selection, and location -1 lies before it; both get
@@ -56,6 +64,58 @@
     EXPECT_EQ(delegate->GetAudio(missing, 2, 0, &count), kResultNullArgument);
     // Seven calls, successful and refused alike, are each logged under GetAudio.
     EXPECT_EQ(delegate->Log().Count("GetAudio"), 7u);
+}
+
+TEST(HostProcessorDelegate, CutsTheCountToWhatRemains)
+{
+    MemoryAudioSource source({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ACFPtr<HostProcessorDelegate> delegate(new HostProcessorDelegate(source));
+    for (int32 location : {0, 1, 2, 3})
+    {
+        const int32 remaining = 4 - location;
+        // Windows that end with the selection, one sample past it and as far past it as can be.
+        for (int32 wanted : {remaining, remaining + 1, std::numeric_limits<int32>::max()})
+        {
+            float left[5] = {-1, -1, -1, -1, -1};
+            float right[5] = {-1, -1, -1, -1, -1};
+            const float* const both[2] = {left, right};
+            int32 count = wanted;
+            ASSERT_EQ(delegate->GetAudio(both, 2, location, &count), kResultSuccess);
+            EXPECT_EQ(count, remaining);
+            for (int32 i = 0; i < 5; ++i)
+            {
+                // The left channel counts up from 1 and the right one from 5.
+                const float sample = static_cast<float>(location + i + 1);
+                EXPECT_EQ(left[i], i < remaining ? sample : -1.0f);
+                EXPECT_EQ(right[i], i < remaining ? sample + 4.0f : -1.0f);
+            }
+        }
+    }
+}
+
+TEST(HostProcessorDelegate, RefusesLocationsAndCountsFarOutOfRange)
+{
+    MemoryAudioSource source({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ACFPtr<HostProcessorDelegate> delegate(new HostProcessorDelegate(source));
+    float left[1] = {-1};
+    float right[1] = {-1};
+    const float* const both[2] = {left, right};
+    // Cut to 32 bits, the second location would be 1, which lies inside the selection.
+    for (int64 location : {std::numeric_limits<int64>::min(), (int64{1} << 32) + 1,
+                           std::numeric_limits<int64>::max()})
+    {
+        int32 count = 1;
+        EXPECT_EQ(delegate->GetAudio(both, 1, location, &count), kResultInvalidParameterId);
+    }
+    int32 count = std::numeric_limits<int32>::min();
+    EXPECT_EQ(delegate->GetAudio(both, 1, 0, &count), kResultInvalidParameterId);
+
+    // A valid read still works afterwards, and fills only the one channel asked for.
+    count = 1;
+    ASSERT_EQ(delegate->GetAudio(both, 1, 1, &count), kResultSuccess);
+    EXPECT_EQ(left[0], 2.0f);
+    EXPECT_EQ(right[0], -1.0f);
+    EXPECT_EQ(delegate->Log().Count("GetAudio"), 5u);
 }
 
 TEST(HostProcessorDelegate, OffersTheVersionsItIsBuiltFor)
